The HUD popup tests claim more than they check. The leaving-HUD test never confirms that the old HUD is still alive when the title's popup opens, so it could pass without the overlap it is about. The title-screen test sends two presses together and reads the result once. The others stop before the outcome they describe: the exit popup closing normally after the race, the hub being usable again, and taps being stopped under a restored popup. Please make each test prove its own situation and outcome, without dropping any existing check, so that a regression cannot slip through.

These tests are about overlaps: two popups on one HUD, or two HUDs alive while scenes change. Such a test is only worth something if the overlap really happens during the run and if the last checks look at the promised result. Reading the cases with that in mind, I find that several take the overlap for granted, and several stop at the `PopupOpen` flag although their comments promise more.

The clearest case is the one where `WakeUp_View` is replaced by `MainScreen` with a 1.0 s fade. The title's popup opens 0.2 s in, while the old HUD should still exist, and the test then waits 1.5 s. It checks that `WKPV_STN` is null at the end, but never that it is non-null when the popup opens. The whole point is that a HUD destroyed later must not clear a flag that another HUD holds, so the order of those two events is the thing to prove.

Suppose the fade lasted 0.1 s instead of 1.0 s. The old scene would be gone by 0.2 s, the title's popup would open with nobody left to disturb it, and the present checks would very probably all pass. With the new checks, `in_transition()` is false at 0.2 s and the test stops there. With the real 1.0 s fade, the stage is in transition at 0.2 s and `WKPV_STN` still gives `old_hud`.

I also split the 1.5 s wait into 0.5 s and 1.0 s. The first reading falls 0.7 s into the fade, where the old HUD must still be alive and `PopupOpen` must still be set. The second falls at 1.7 s, the same moment as today, when the fade is over. A flag lost while both scenes run can then be told apart from one lost when the old scene is destroyed.

In the title-screen case, the back key and the tap on `Settings_Btn` are sent together 0.2 s after play, and the flags are read once, 0.5 s later. If something opens, the presses are hard to tell apart, because a popup opened by the first probably turns the second away. I give each press 0.25 s and its own reading, so the readings come at 0.45 s and 0.7 s. The total stays at 0.7 s before the existing 2.5 s wait, so the arrival at `LevelScreen` is checked at the same time as before. The first reading uses asserts, because the settings press means little once an exit popup is up.

The same case reads `hud` through a raw pointer. I confirm that `MainScreen` is still on top before the presses, and that `MS_STN` still refers to `hud` before the last readings. The first check belongs to the case itself, since the presses are meant to land before the map comes. The second keeps the readings tied to a live HUD if the timing of play ever changes.

The close-up that ends under its own popup is said to free the hub, but only the flag is checked. I add that the close-up's HUD is gone after the pop and that the hub's HUD can open and close a popup of its own. I call `Open_Exit_Popup` directly there, as the title case already does, instead of pressing the back key. What matters here is whether the HUD accepts a popup, and the direct call keeps key delivery out of the question.

For the hub that comes back with its popup still up, I look at both HUDs while the close-up covers it: the close-up's `Exit_Open` is false and the hub's stays true. The flag being clear then has the right reason. After the pop I tap the hub's `Settings_Btn` and wait 0.5 s. `Settings_Open` must stay false while `Exit_Open` and `PopupOpen` stay true, which is what the flag is held for. The button sits in a corner, so the tap should not land on the exit popup's own buttons.

The settings race ends with the exit popup still open, which does not show that it survived in working order. Closing it and waiting 1.0 s must clear both `Exit_Open` and `PopupOpen`. The host calls are copied into `later` before that close, so a banner call made by the close itself cannot disturb the existing count of zero.

I considered one shared helper that opens and closes a popup and checks the flags, but each case has its own moment at which the readings matter, and a helper would blur that. Keeping the checks inline also leaves the existing ones in place. Only test code changes, and the new expectations rest on the documented stage behaviour and on timings these cases already use: 1.0 s is enough for an exit popup to close elsewhere, and an outgoing scene lives until its transition ends.

@@ -34,6 +34,13 @@
   EXPECT_TRUE(PopupOpen);
   const auto later = d.host_calls();
   EXPECT_EQ(std::count(later.begin() + static_cast<long>(calls), later.end(), "rectangleBannerHide"), 0);
+  EXPECT_FALSE(hud->Settings_Open);
+  // The settings close left the exit popup in working order: it closes in its own time and
+  // gives the flag back.
+  hud->Close_Exit_Popup();
+  d.advance(1.0);
+  EXPECT_FALSE(hud->Exit_Open);
+  EXPECT_FALSE(PopupOpen);
 }
 
 }  // namespace
@@ -53,9 +60,15 @@
   ASSERT_NE(hud, nullptr);
   d.tap(title->Play_Btn);
   d.advance(0.2);
+  ASSERT_EQ(d.top_class(), "MainScreen");  // play is taken, the map has not come yet
+  // One press at a time, so a failure names the press that got through.
   d.press_back();
+  d.advance(0.25);
+  ASSERT_FALSE(hud->Exit_Open);
+  ASSERT_FALSE(PopupOpen);
   d.tap(hud->Settings_Btn);
-  d.advance(0.5);
+  d.advance(0.25);
+  ASSERT_EQ(MS_STN.get(), hud);  // the title's HUD is still there to be asked
   EXPECT_FALSE(hud->Exit_Open);
   EXPECT_FALSE(hud->Settings_Open);
   EXPECT_FALSE(PopupOpen);
@@ -81,9 +94,22 @@
   d.advance(0.2);
   ASSERT_TRUE(TOLTZV_STN->Exit_Open);
   ASSERT_TRUE(PopupOpen);
+  Setting_Panel* hub_hud = BTHRMV_STN.get();
+  ASSERT_NE(hub_hud, nullptr);
+  ASSERT_FALSE(hub_hud->Exit_Open);  // the popup is the close-up's alone
   d.stage().pop();  // as the close-up's own timer does when its work is finished
   d.advance(0.1);
   EXPECT_EQ(d.top_class(), "Bathroom_View");
+  EXPECT_EQ(TOLTZV_STN.get(), nullptr);
+  EXPECT_FALSE(PopupOpen);
+  // The hub's HUD is free to open a popup of its own, and to close it.
+  hub_hud->Open_Exit_Popup();
+  d.advance(1.0);
+  EXPECT_TRUE(hub_hud->Exit_Open);
+  EXPECT_TRUE(PopupOpen);
+  hub_hud->Close_Exit_Popup();
+  d.advance(1.0);
+  EXPECT_FALSE(hub_hud->Exit_Open);
   EXPECT_FALSE(PopupOpen);
 }
 
@@ -109,9 +135,17 @@
   ASSERT_NE(title_hud, nullptr);
   EXPECT_FALSE(PopupOpen);  // a new HUD starts with no popup
   d.advance(0.2);
+  // The case needs both HUDs at once: the leaving one must outlive the opening of this popup.
+  ASSERT_TRUE(d.stage().in_transition());
+  ASSERT_EQ(WKPV_STN.get(), old_hud);
   title_hud->Open_Exit_Popup();  // as the back key would, on the scene that now shows
   ASSERT_TRUE(title_hud->Exit_Open);
-  d.advance(1.5);  // the transition is over and the leaving scene is gone
+  d.advance(0.5);  // both scenes are still running
+  ASSERT_EQ(WKPV_STN.get(), old_hud);
+  EXPECT_TRUE(PopupOpen);
+  d.advance(1.0);  // the transition is over and the leaving scene is gone
+  EXPECT_FALSE(d.stage().in_transition());
+  EXPECT_TRUE(title_hud->Exit_Open);
   EXPECT_EQ(WKPV_STN.get(), nullptr);
   EXPECT_EQ(d.top_class(), "MainScreen");
   EXPECT_TRUE(PopupOpen);
@@ -141,9 +175,19 @@
   d.stage().push(Make_Scene("Toiletzoom_View"), eng::Transition::Fade, 0.5f);
   d.advance(1.0);
   EXPECT_FALSE(PopupOpen);  // the close-up has no popup open
+  ASSERT_EQ(d.top_class(), "Toiletzoom_View");
+  ASSERT_NE(TOLTZV_STN.get(), nullptr);
+  EXPECT_FALSE(TOLTZV_STN->Exit_Open);
+  EXPECT_TRUE(hub_hud->Exit_Open);  // covered, not closed
   d.stage().pop();
   d.advance(0.1);
   EXPECT_EQ(d.top_class(), "Bathroom_View");
+  EXPECT_TRUE(hub_hud->Exit_Open);
+  EXPECT_TRUE(PopupOpen);
+  // A tap on the settings button opens nothing under the popup.
+  d.tap(hub_hud->Settings_Btn);
+  d.advance(0.5);
+  EXPECT_FALSE(hub_hud->Settings_Open);
   EXPECT_TRUE(hub_hud->Exit_Open);
   EXPECT_TRUE(PopupOpen);
   hub_hud->Close_Exit_Popup();
